The guarded-popup test says that having no toy chosen behaves the same as having the chosen toy gone, but it only asks whether a toy is present. It should confirm that the guarded popups are refused with error 153 then too, so a regression cannot slip through.

The test sends six guarded messages while the chosen toy is listed but marked not present, and it requires each message to raise exactly error 153. It then sets the current device to `kNoDevice` under a comment that reads "No toy chosen at all: the same." The only check that follows is that `IsToyInUsePresent()` returns false, and no guarded message is sent in that state. The comment therefore claims more than the test proves. The predicate could be correct while the popup path treats `kNoDevice` differently, and the test would still pass.

The cause is that the six message ids exist only inside the header of the first loop, so the second state has nothing to iterate over. I put them in a local vector, `guarded`, and use it in both rounds. Copying the list would also work, but the two copies could drift apart when a guarded message is added. Folding both states into one outer loop over device ids would hide the difference between them: in the first the toy has stopped answering, in the second no toy is chosen. I prefer to keep the two stages readable in sequence.

Take `UI::WM_GLM_SHOW_SETUP_CONFIRM` with `kNoDevice` chosen. At present it is never sent in that state, so only the false result of the predicate is checked. With the new loop it is sent, and `Errors()` must equal `{153}`. If the guard wrongly let `kNoDevice` through, `Errors()` would be empty and the expectation would fail, printing the message id.

`world.seen` has to be cleared before each send, as in the first round, because otherwise the errors would accumulate. The popup script, however, keeps its record across both rounds, so the total must be twice the size of `guarded`, which is 12 for six messages. Checking that total and every dialog id shows that the error dialog opened each time in place of the requested popup. I expect the guard to rely on the same presence check, so the program should probably need no change.

@@ -297,10 +297,11 @@
     EXPECT_TRUE(world.frame.IsToyInUsePresent());
     // The toy is still listed but no longer answers.
     world.App().GetToys().Update(id, [](Glm::Toy& toy) { toy.SetPresent(false); });
-    for (const std::uint32_t message :
-         {UI::WM_GLM_SHOW_SETUP_CONFIRM, UI::WM_GLM_SHOW_SETUP_CONGRATS, UI::WM_GLM_SHOW_GLINT_CONFIRM,
-          UI::WM_GLM_SHOW_FRIENDSHIP_INVITE, UI::WM_GLM_SHOW_FRIENDSHIP_INVITE_2,
-          UI::WM_GLM_SHOW_FRIENDSHIP_STATUS}) {
+    const std::vector<std::uint32_t> guarded{
+        UI::WM_GLM_SHOW_SETUP_CONFIRM, UI::WM_GLM_SHOW_SETUP_CONGRATS, UI::WM_GLM_SHOW_GLINT_CONFIRM,
+        UI::WM_GLM_SHOW_FRIENDSHIP_INVITE, UI::WM_GLM_SHOW_FRIENDSHIP_INVITE_2,
+        UI::WM_GLM_SHOW_FRIENDSHIP_STATUS};
+    for (const std::uint32_t message : guarded) {
         // The record of seen messages is cleared each round, so Errors holds only what this one
         // message raised.
         world.seen.clear();
@@ -315,6 +316,16 @@
     // No toy chosen at all: the same.
     world.App().SetCurrentDevice(Glm::Glimmeries::kNoDevice);
     EXPECT_FALSE(world.frame.IsToyInUsePresent());
+    for (const std::uint32_t message : guarded) {
+        world.seen.clear();
+        world.frame.Target().Send(message);
+        EXPECT_EQ(world.Errors(), std::vector<std::uintptr_t>{153}) << message;
+    }
+    // The script has recorded the popups of both rounds, and all of them are the error dialog.
+    ASSERT_EQ(popups.Popups().size(), 2 * guarded.size());
+    for (const auto& popup : popups.Popups()) {
+        EXPECT_EQ(popup.dialogId, Glm::CGLMErrorDlg::kDialogId);
+    }
 }
 
 TEST_F(FrameFlowTest, ASecondErrorKeepsTheOpenPopupAndChangesOnlyItsFollowUp) {
